The arrows on the page selector's four buttons have a fixed look. They are always 8 x 8 pixels, so a wide, tall button, such as one in a scaled-up print preview, carries a tiny mark in its middle. They are also always black, which makes them hard to see under a dark palette.

The arrows should grow with the buttons and take the palette's button text colour, with its disabled colour on disabled buttons. They should follow a later palette change too. Buttons 16 pixels wide or narrower should keep today's arrow size and shape.

ArrowImage paints each arrow into a QPixmap of 8 by 8 with a Qt::black brush. The constructor calls it once per button, wraps the pixmap in a QIcon and sets an icon size of 8 by 8. Both the size and the colour are therefore decided before the selector has its final geometry, and the constructor takes nothing from the palette.

The size matters because button geometry is variable. LayoutButtons takes the width from buttonWidth_ when that is positive, and otherwise derives it from the height. The print preview calls SetButtonWidth with 16 and also with scaled(16), so a larger width is a normal case. The button then grows while its arrow does not.

The colour is a separate fault with the same cause. The caption is a QLabel and draws its text from the palette, so it stays readable on a dark background, whereas the black arrows beside it almost vanish. Disabled arrows are affected as well: the icon holds only one pixmap, so the style has to derive the greyed version from a black picture.

I want ArrowImage to take the size and the colour as parameters and to express its shape in terms of the size. The flat side of the triangle lies a quarter of the size in from one edge, the tip lies half the size further on, and the bar of the outer buttons takes an eighth. For size 8 the right-pointing triangle is (2, 0), (6, 4), (2, 8), and the left-pointing one is (6, 0), (2, 4), (6, 8). The bar is one column wide, at 0 or at 7. Those are exactly today's coordinates.

Simply raising the icon size would not be enough. As far as I know, a QIcon built from a pixmap does not enlarge it beyond its own size, so the button would still show 8 by 8. Stretching the pixmap by hand would give ragged edges at a factor such as 1.5. Drawing the polygon at the target size avoids both problems and costs very little for shapes this small.

For the size I take half of the button's shorter side, rounded down to an even number, with 8 as the minimum. Half the side matches the existing proportion, because a 16-pixel button has an 8-pixel arrow today. The even number puts the tip exactly on the middle line, so the upper and lower halves match. Using the shorter side keeps a wide but low button from getting an arrow that nearly fills its height.

Take a button of 32 by 36. At present its arrow is 8 pixels, a quarter of the width. With the new rule the shorter side is 32, half of it is 16, and the arrow becomes 16 by 16 with a two-column bar on the outer buttons. A button of 24 by 27 gets 12, where the bar is still one column because 12 / 8 is 1 in integer division.

The minimum covers the small end. With no set width, a height of 18 gives a button width of 11, as the comment in LayoutButtons says. Half of 11 is 5, which rounds down to 4, and an arrow that small would be worse than today's. The minimum brings it back to 8, so any button up to 16 pixels wide keeps the size and shape it has now, whatever its height.

LayoutButtons is the right place to choose the size, because it already knows the button width and the height and runs when either changes. A window being dragged larger causes many resizes, and most of them leave the arrow size alone. I therefore compare the wanted size with the button's iconSize and redraw only when they differ. The loop covers all four buttons even when the outer two are hidden, so those have the right arrows if they are shown later.

For the colour I use QPalette::ButtonText, the role that belongs to text on a button. Each icon gets two pixmaps, one in the active colour for QIcon::Normal and one in the disabled colour for QIcon::Disabled. The greyed arrows then come straight from the palette. I name the colour groups explicitly, because a selector that is itself disabled would otherwise supply its disabled colour for the normal picture too.

A palette change has to trigger a redraw, since the pixmaps have their colour baked in. changeEvent already reacts to QEvent::EnabledChange, so QEvent::PaletteChange fits beside it. There I keep the current icon size and replace only the pictures. I pass the selector's own palette rather than each button's, because Qt probably tells a parent about the change before it resolves the palettes of the children, and a button could still hold the old colours at that moment.

The constructor still needs initial arrows, because no layout has happened when it runs. It uses the minimum size and the palette of that moment. I do not want it to call LayoutButtons, as the selector probably has only a default geometry then, and the first resize does that work anyway. A selector that never gets a larger button simply keeps these first pictures for as long as the palette stays the same.

I leave the caption font alone. The caption gets only the width that the buttons leave over, so a larger font could cut off a page number that fits today. I also leave device pixel ratios out: the pixmaps are still sized in the widget's own pixels, as they are now. Neither point is needed for arrows that match their button and stay visible, and no public signature has to change.

Tests should pin down the sizes through Button(i)->iconSize(). A hidden widget may not receive its resize event at once, so a test should resize first and then call SetButtonWidth, which lays the buttons out directly. For a frameless selector 36 pixels high, a width of 32 should give 16 and a width of 16 should give 8. For the colour, a test can set a palette with a distinct ButtonText, take the pixmap of button 2 at size 8 and check a pixel inside the triangle, such as (3, 3), in both normal and disabled mode.

@@ -3,39 +3,76 @@
  * Clicked to SetPage, which stores the number, updates the caption, calls OnPageChanged and then
  * refreshes the buttons. The range setters go the same way when a new limit pushes the page along,
  * so they can report a change too. The geometry is worked out apart from this, on a resize or when
- * a layout property changes.
+ * a layout property changes. The size of the arrows follows the geometry, and their colours follow
+ * the palette.
  */
 #include "quillmere/tools/pageselector.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QColor>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 
 namespace vc::quill {
 namespace {
 
-// The 8 x 8 arrows of the four buttons: |<, <, >, >|.
-QPixmap ArrowImage(int i) {
-    QPixmap pm(8, 8);
+// An arrow is never smaller than this, however small its button is.
+constexpr int kMinArrow = 8;
+
+// The side of the arrow on a button of the given size: half of the shorter side, rounded down to an
+// even number so that the tip lies on the middle line. A button of 16 x 18 gets 8 and one of
+// 32 x 36 gets 16, while one of 11 x 18 stays at the minimum.
+int ArrowSize(int width, int height) {
+    const int half = std::min(width, height) / 2;
+    return std::max(kMinArrow, half - half % 2);
+}
+
+// The arrows of the four buttons: |<, <, >, >|, each in a square with sides of size pixels.
+QPixmap ArrowImage(int i, int size, const QColor& color) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(color);
     const bool right = i >= 2;
+    // The flat side lies a quarter of the size in from its edge, the tip half the size further on:
+    // for size 8 that is 2 and 6 to the right, 6 and 2 to the left.
+    const int flat = right ? size / 4 : size - size / 4;
+    const int tip = right ? flat + size / 2 : flat - size / 2;
     QPolygon tri;
-    if (right) tri << QPoint(2, 0) << QPoint(6, 4) << QPoint(2, 8);
-    else tri << QPoint(6, 0) << QPoint(2, 4) << QPoint(6, 8);
+    tri << QPoint(flat, 0) << QPoint(tip, size / 2) << QPoint(flat, size);
     p.drawPolygon(tri);
-    // Without a pen the rectangle fills exactly one pixel column, the bar of "first"; the next
+    // Without a pen the rectangle fills exactly bar pixel columns, the bar of "first"; the next
     // line does the same for "last".
-    if (i == 0) p.drawRect(0, 0, 1, 8);
-    if (i == 3) p.drawRect(7, 0, 1, 8);
+    const int bar = size / 8;
+    if (i == 0) p.drawRect(0, 0, bar, size);
+    if (i == 3) p.drawRect(size - bar, 0, bar, size);
     return pm;
+}
+
+// The disabled picture is drawn too, so that the style need not derive it from the normal one. The
+// colour groups are named because the palette of a disabled selector defaults to the disabled one.
+QIcon ArrowIcon(int i, int size, const QPalette& palette) {
+    const QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    QIcon icon;
+    icon.addPixmap(ArrowImage(i, size, normal), QIcon::Normal);
+    icon.addPixmap(ArrowImage(i, size, disabled), QIcon::Disabled);
+    return icon;
+}
+
+// Keeps the icon size equal to the size of the pictures, so that they are shown unscaled.
+void SetArrow(QToolButton* button, int i, int size, const QPalette& palette) {
+    button->setIcon(ArrowIcon(i, size, palette));
+    button->setIconSize(QSize(size, size));
 }
 
 }  // namespace
@@ -53,8 +90,8 @@
         // A click leaves the focus off the small buttons; Clicked gives it to the selector itself.
         buttons_[i]->setFocusPolicy(Qt::NoFocus);
         buttons_[i]->setAutoRaise(true);
-        buttons_[i]->setIcon(QIcon(ArrowImage(i)));
-        buttons_[i]->setIconSize(QSize(8, 8));
+        // LayoutButtons draws a larger arrow once the button has the room for it.
+        SetArrow(buttons_[i], i, kMinArrow, palette());
         buttons_[i]->setToolTip(QString::fromLatin1(hints[i]));
         connect(buttons_[i], &QToolButton::clicked, this, [this, i] { Clicked(i); });
     }
@@ -131,6 +168,7 @@
     const QRect r = contentsRect();
     // Without a set width a button takes three fifths of the height: 18 pixels give 11.
     const int w = buttonWidth_ > 0 ? buttonWidth_ : static_cast<int>(std::lround(r.height() * 3.0 / 5.0));
+    const int arrow = ArrowSize(w, r.height());
     if (firstLast_) {
         buttons_[0]->setGeometry(r.left(), r.top(), w, r.height());
         buttons_[1]->setGeometry(r.left() + w + 1, r.top(), w, r.height());
@@ -146,7 +184,12 @@
         buttons_[2]->setGeometry(r.right() + 1 - w, r.top(), w, r.height());
         caption_->setGeometry(r.left() + w, r.top(), std::max(0, r.width() - 2 * w), r.height());
     }
-    for (int i = 0; i < 4; ++i) buttons_[i]->setVisible(firstLast_ || (i == 1 || i == 2));
+    for (int i = 0; i < 4; ++i) {
+        // Most resizes leave the arrow size as it is, and then the pictures can stay. Hidden buttons
+        // are served too, so they are right when they are shown again.
+        if (buttons_[i]->iconSize() != QSize(arrow, arrow)) SetArrow(buttons_[i], i, arrow, palette());
+        buttons_[i]->setVisible(firstLast_ || (i == 1 || i == 2));
+    }
 }
 
 void TPageSelector::resizeEvent(QResizeEvent* event) {
@@ -159,6 +202,11 @@
     // Covers enabling and disabling that does not come through SetSelectorEnabled, such as that of
     // a parent.
     if (event->type() == QEvent::EnabledChange) UpdateButtons();
+    // The pictures hold their colours, so a new palette needs new ones of the same size. The palette
+    // is the selector's own, as the buttons may not have taken over the change yet.
+    if (event->type() == QEvent::PaletteChange) {
+        for (int i = 0; i < 4; ++i) SetArrow(buttons_[i], i, buttons_[i]->iconSize().width(), palette());
+    }
 }
 
 }  // namespace vc::quill
